A session file can keep its full size while a block of it has turned to zeroes. When those zeroes cover the line end after a caption, ReadSessionParts pairs that caption with a later line. It can then return entries whose path is another entry's caption, and a current row that names the wrong medium. When such a file comes up short of plain entries, reading should keep only the plain ones before the first caption holding a NUL, and count the rest as lost. A current row that is an escaped entry should also survive missing plain entries.

The plain part of the body is read as pairs of lines. The loop in ReadSessionParts takes a caption, takes a path, and stops when the path is missing, when it holds a NUL, or when there are already lineCount pairs. The NUL test covers the path alone, because a path never holds one and a caption may. So a zeroed block that falls on a path is caught, and one that falls on a caption is not.

That is harmless while the zeroes stay inside the caption text, since only the title is spoiled. It stops being harmless when they cover the CR LF after the caption. Line looks for the next CR LF, so the caption runs on through the zeroes and swallows what is left of its own path line. The next call to Line then returns a later line, and the loop accepts it as the path because it has no NUL in it.

Take three entries, One with /m/1.wav, Two with /m/2.wav and Three with /m/3.wav, and let six bytes starting at the "w" of Two become zeroes. The lines are now One, /m/1.wav, a "T" followed by six NULs and "/2.wav", then Three, then /m/3.wav. The present loop keeps (One, /m/1.wav) and then a pair whose path is "Three". It stops at /m/3.wav, which has no path after it. Whole is false and Lost is 1, yet one of the two returned entries never existed.

A longer block is worse in a quieter way. If sixteen bytes from the same "w" are zeroed, they reach into the caption of Three, and the joined caption is "T", sixteen NULs and "ree", followed by /m/3.wav. The result looks like a sound entry. With row=1 in the first line, the merge sets Row to 1, and that row now plays /m/3.wav where the session was in /m/2.wav. The header promises the row only when it is known to be the same entry, and here it is not.

The difficulty is that a NUL in a caption is no proof of damage. The header of this format says that a caption's NULs are kept, so refusing them outright would break sessions that are whole today. I need a sign that separates a caption's own NUL from a swallowed line end.

The count gives that sign. Zeroing can destroy line ends and cannot create them, so if a line end went missing, the plain part yields fewer than lineCount pairs. When all the pairs are there, any NUL in a caption belongs to that caption or is damage confined to it, and the pairing is still right. A whole file therefore never reaches the new check.

The byte count narrows it further. A cut file is also short of pairs, but it has lost bytes, while zeroes written over text leave the size as it was. I only distrust captions when the body has the full size that the first line names. A file that was simply cut keeps its captions with NULs exactly as it does now, and a file that is both cut and zeroed is read as before.

When both conditions hold, I drop the first pair whose caption holds a NUL and the plain pairs after it. I cannot tell which of several such captions was joined, so the first is the only safe place to stop. The price is that a genuine NUL caption ahead of some other zeroed block also goes, along with the plain pairs after it. I accept that, because those entries are counted as lost, whereas a wrong pair is returned as if it were good.

The writer could instead send captions with NULs to the escaped part, where sizes delimit them, and the reader could then treat a NUL in a plain line as damage. That would change what is stored, and files already written with such captions in plain lines would still need the present reading. Keeping the decision in the reader leaves the format alone.

I want the pair loop and this decision in one place, so the loop moves into ReadPlainPairs, which takes the reader, the count and whether the size matches. It returns the entries together with a Whole flag. The flag is needed because a body with more pairs than counted ends with exactly lineCount entries, and the count alone would not show that it is damaged. The reader is passed by reference, so the escaped part is still read from where the plain part stopped.

Dropping plain pairs makes an older gap in the merge matter more. When the plain lines run out, the merge breaks off and the remaining escaped entries are appended by the last loop, which never looks at row. An escaped entry carries its own index, so its identity is certain even then. The last loop now compares that index with row and sets Row to the place the entry got. A missing row is -1 and an escaped index is never negative, so the comparison cannot match by accident.

With the sixteen zeroed bytes and a fourth entry X, escaped at index 3, the present code returns One, the joined pair and X, with Lost at 1. If row is 3, it returns Row as -1, although X is there. The new code returns One and X with Lost at 2, and Row is 1, the place of X in what came back. If row is 1 instead, the present Row of 1 points at the joined pair, and the new Row stays -1, because nothing returned is known to be Two.

The rest of the merge needs no new rule. The pairs that are kept are still a prefix of the plain entries, so filling the gaps between escaped indexes in order stays right up to the point where they run out. Lost is computed from kept.size(), so the dropped pairs are counted without further work, and it cannot become negative, because only fewer entries are kept. ReadSessionText refuses anything not whole, so its callers see no difference. SessionKeeper uses ReadSessionParts directly and will see fewer entries and a larger Lost for these files, which is probably what it should act on.

Tests should pin both zeroed blocks above, with the exact entries, Row and Lost, and the variant with X escaped for row 1 and row 3. Two cases should guard the other side. A whole file with a NUL in a caption must still read back whole, and the same file cut within a later entry must still return that caption. A block of zeroes inside one caption that leaves its line end intact should also keep every pair, since the count is complete.

@@ -13,7 +13,8 @@
 // Writes a playback session as text and reads it back, saving what it can from a damaged file.
 // SessionFileText splits the entries into plain lines and escaped blocks, then puts a first line
 // with their counts before them. ReadSessionParts checks that line through HeaderValues, walks the
-// body with TBodyReader, plain pairs first and escaped blocks after, and merges both by index.
+// body with TBodyReader, plain pairs first (ReadPlainPairs, which also drops the pairs that zeroes
+// over a line end have mixed up) and escaped blocks after, and merges both by index.
 // ReadSessionText is the strict form, which refuses whatever the former marks as not whole.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char EndOfText = '\x1A';
@@ -65,7 +66,9 @@
     void SkipEscapedMark() { ++FAt; }
 
     // One line the writer ended with CR LF; nothing when the text ends first or the line holds
-    // a byte a line cannot hold (what is left of a line whose end was cut off).
+    // a byte a line cannot hold (what is left of a line whose end was cut off). A line end lost
+    // under zeroes is not noticed here: the line then runs on to the end of a later one, with the
+    // NULs in it.
     std::optional<std::string_view> Line() {
         const std::size_t end = FBody.find(LineEnd, FAt);
         if (end == std::string_view::npos)
@@ -125,6 +128,50 @@
     std::string_view FBody;
     std::size_t FAt = 0;
 };
+
+// What the plain part of a body gave.
+struct TPlainPairs {
+    // The pairs read before the first damage, in their order.
+    std::vector<TEntry> Entries;
+    // False when the part is anything but the counted number of whole pairs.
+    bool Whole = true;
+};
+
+// The first pair whose caption holds a NUL, or the end when there is none.
+std::vector<TEntry>::const_iterator FirstNulCaption(const std::vector<TEntry>& pairs) {
+    return std::find_if(pairs.begin(), pairs.end(), [](const TEntry& pair) {
+        return pair.first.find('\0') != std::string::npos;
+    });
+}
+
+// Reads the plain pairs up to the escaped mark or the end, at most count of them. fullSize says
+// whether the body has as many bytes as the first line names.
+TPlainPairs ReadPlainPairs(TBodyReader& reader, long long count, bool fullSize) {
+    TPlainPairs read;
+    while (!reader.AtEnd() && !reader.AtEscaped()) {
+        const std::optional<std::string_view> caption = reader.Line();
+        // A caption whose path is missing or damaged is dropped with it, so Entries holds only
+        // full pairs.
+        const std::optional<std::string_view> path = caption ? reader.Line() : std::nullopt;
+        // A path never holds a NUL: one there is a zeroed block, not a name.
+        if (!path || path->find('\0') != std::string_view::npos ||
+            static_cast<long long>(read.Entries.size()) == count) {
+            read.Whole = false;
+            break;
+        }
+        read.Entries.emplace_back(*caption, *path);
+    }
+    if (static_cast<long long>(read.Entries.size()) < count) {
+        read.Whole = false;
+        // A caption may hold a NUL of its own. But when pairs are missing and no byte is, zeroes
+        // may have covered a caption's line end, and its path is then a later line, as may be
+        // the paths after it. Which such caption it was cannot be told, so the first one ends
+        // what is kept.
+        if (fullSize)
+            read.Entries.erase(FirstNulCaption(read.Entries), read.Entries.end());
+    }
+    return read;
+}
 
 } // namespace
 
@@ -195,25 +242,16 @@
         return std::nullopt;
     const std::string_view body = text.substr(firstEnd + LineEnd.size());
     TSessionRead read;
+    const bool fullSize = *bytes == static_cast<long long>(body.size());
     // The first of several tests; the later ones only ever turn Whole to false.
-    read.Whole = *bytes == static_cast<long long>(body.size());
+    read.Whole = fullSize;
 
     TBodyReader reader(body);
-    std::vector<TEntry> lines;
     const long long lineCount = *entries - escapedCount;
-    while (!reader.AtEnd() && !reader.AtEscaped()) {
-        const std::optional<std::string_view> caption = reader.Line();
-        // A caption whose path is missing or damaged is dropped with it, so lines holds only full
-        // pairs.
-        const std::optional<std::string_view> path = caption ? reader.Line() : std::nullopt;
-        // A path never holds a NUL: one there is a zeroed block, not a name.
-        if (!path || path->find('\0') != std::string_view::npos ||
-            static_cast<long long>(lines.size()) == lineCount) {
-            read.Whole = false;
-            break;
-        }
-        lines.emplace_back(*caption, *path);
-    }
+    TPlainPairs plain = ReadPlainPairs(reader, lineCount, fullSize);
+    if (!plain.Whole)
+        read.Whole = false;
+    std::vector<TEntry>& lines = plain.Entries;
     std::vector<std::pair<long long, TEntry>> escaped;
     if (reader.AtEscaped()) {
         reader.SkipEscapedMark();
@@ -239,7 +277,8 @@
         read.Whole = false;
 
     // Where each entry was is known up to the last escaped one read, and everywhere once all
-    // were; the lines read whole after that point come back all the same, in their order.
+    // were; the lines read whole after that point come back all the same, in their order. The
+    // plain lines kept are the first ones of the session, so they fill the gaps from the start.
     const long long known = static_cast<long long>(escaped.size()) == escapedCount ? *entries
                             : escaped.empty()                                      ? 0
                                               : escaped.back().first + 1;
@@ -256,8 +295,8 @@
             kept.push_back(std::move(lines[line++]));
         else
             break;
-        // Each pass adds one entry, so the row set here equals i. A row at or beyond known is
-        // never reached and Row stays -1.
+        // Each pass adds one entry, so the row set here equals i. A plain row that the merge does
+        // not reach stays -1.
         if (i == row)
             read.Session.Row = static_cast<int>(kept.size() - 1);
     }
@@ -265,8 +304,13 @@
     // broke off because the plain lines ran out.
     for (; line < lines.size(); ++line)
         kept.push_back(std::move(lines[line]));
-    for (; escapedAt < escaped.size(); ++escapedAt)
+    for (; escapedAt < escaped.size(); ++escapedAt) {
         kept.push_back(std::move(escaped[escapedAt].second));
+        // An escaped entry brings its own index, so it is known to be the row even when plain
+        // ones before it are lost; Row is then its place among the entries kept.
+        if (escaped[escapedAt].first == row)
+            read.Session.Row = static_cast<int>(kept.size() - 1);
+    }
     // Cannot be negative, since both lists were capped at their counts while reading.
     read.Lost = *entries - static_cast<long long>(kept.size());
 
